EncodePng holds the picture's bytes three times over while it works: once as raw rows, once as the zlib stream wrapped around those rows, and once in the finished file. For a 256-pixel icon, each copy is more than 262,000 bytes, and two of the three are thrown away on return. Please have the PNG encoder build the file in its output buffer alone, without full-size intermediate copies. The PNG bytes must stay identical for every picture, including the way long data is split into stored blocks, and Adler32 must keep its present results.

EncodePng currently works in layers, and each layer owns a vector. It collects the filter bytes and pixels in raw, wraps raw into stored blocks in zlib, and hands zlib to PutPngChunk, which copies it into out. Both raw and zlib live until the function returns, so all three vectors hold the same pixels when the IDAT chunk is written.

The cause is the order of the fields. A PNG chunk puts its length before its data, a stored block puts its flag and length before its data, and PutPngChunk only accepts data that is already complete. As long as each length must be known before it is written, each layer needs its own finished buffer.

The size of the copies is easy to work out. A 256-pixel icon has 256 * 1025 = 262400 raw bytes. The zlib stream adds 2 header bytes, five block headers of 5 bytes and 4 checksum bytes, which gives 262431. The whole file is 262488 bytes. The present code therefore fills about 787,000 bytes to return a third of that, and zlib also grows without any reserve, so it probably reallocates several times on the way.

The way out is to reserve each length field where the format wants it and fill it in when the data behind it is complete. BeginPngChunk writes four zero bytes and the type and returns the index where the chunk starts. EndPngChunk treats everything after the type as data, sets the length, and appends the CRC. I keep an index and not a pointer for the reason PutPngChunk already gives: appends may reallocate the vector.

The stored blocks get the same treatment in a small class, StoredZlibStream, which appends straight to out. Its constructor writes 0x78 0x01 and leaves five bytes for the first block header. Put appends one byte and starts another block when the current one is full. Finish closes the last block and appends the Adler-32 value. A class fits here because the start of the current block and the running checksum must survive from one byte to the next.

I could instead compute every length in advance from width and height, since stored blocks make that possible. That would keep the rule that nothing is patched, but the block split would then be expressed twice, once in the arithmetic for the IDAT length and once in the loop that writes the blocks. Counting what was really written leaves no second calculation to disagree with the first. Real compression would shrink the files, but Files.h promises stored blocks without a compressor, and it would change the bytes.

The checksum needs one adjustment. Adler32 covers the raw rows without the block headers, and in out those rows are interrupted by a header at every block boundary. Crc32 can continue from an earlier result, but Adler32 takes no earlier value, and its declaration has to stay as it is. I therefore move the loop into a local ContinueAdler32, which unpacks a and b from the previous value. Adler32 becomes a call to it with 1 as the start, so its results do not change and empty input still gives 1.

CloseBlock feeds each block's data to ContinueAdler32 just after setting the block's header fields. The data is contiguous within one block, so this is a plain pointer and length. Both sums are reduced at every byte, which means that a and b carried from one block to the next are exactly the values the single pass would have at that point.

Block boundaries are where the output could change by accident. Today a block is marked last when offset + length equals raw.size(), so data that exactly fills a block ends there, with no empty block after it. A picture 64 pixels wide and 255 tall has 255 * 257 = 65535 raw bytes, and it gets a single block with flag 1. In the new class, Put opens another block only when a further byte arrives, so Finish finds that same full block still open and marks it as last.

The other boundary is a picture without any rows. The present do-while runs its body once, so even empty data gets a final block of length 0. The new constructor always opens a block, and Finish closes it with length 0 and flag 1, followed by the checksum 1. The stream is the same as before.

A one-pixel picture with colour 10, 20, 30 and alpha 255 shows both versions in full. Its raw bytes are 00 0A 14 1E FF. Today the zlib vector becomes 78 01, then 01 05 00 FA FF, then the five raw bytes, then 01 A4 01 3C, which is 16 bytes and therefore an IDAT length of 16. In the new code the same bytes are appended directly to out: the five header bytes are zero at first and become 01 05 00 FA FF in CloseBlock, and EndPngChunk sets the length to 16. The file is 73 bytes either way.

For the 256-pixel icon, the present loop makes four blocks of 65535 bytes and one of 260. The new code closes a block with flag 0 each time Put finds 65535 bytes in it, which happens four times, and Finish writes 04 01 FB FE as the length and its complement for the last block. To keep out from reallocating as it grows, I reserve rawBytes plus a small allowance. The allowance is deliberately an estimate, because no field depends on it and a wrong value would cost at most a reallocation.

Callers need no attention. The main program passes the result of DrawIcon to EncodePng and keeps the returned bytes with their output path, and the signature stays the same. The opening comment does need correcting, because it says that nothing is patched afterwards, which stops being true for PNG. BMP and WAV still work out their sizes first, so the comment has to separate the two approaches.

A test should pin the bytes, because identical output is the whole requirement. The one-pixel picture can be compared in full up to the IDAT checksum, including the Adler value 0x01A4013C. The 64 by 255 picture should have exactly one block with flag 1, and a 64 by 256 picture should have a full block with flag 0 followed by one of 257 bytes. For that larger picture, the stored checksum should also equal Adler32 over the joined block data, which proves that the value is carried correctly across a block boundary.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures and samples into complete BMP, WAV and PNG files held in byte vectors, and
  * writes such a vector to disk. The encoders append fields in file order through small helpers
- * that fix the byte order: little-endian for BMP and WAV, big-endian for PNG. Sizes are worked out
- * before they are written, as nothing is patched afterwards. PNG output also relies on the two
- * checksums here.
+ * that fix the byte order: little-endian for BMP and WAV, big-endian for PNG. BMP and WAV sizes are
+ * worked out before they are written. PNG lengths are filled in once the data they count has been
+ * appended, so that the rows are written straight into the file's own vector. PNG output also
+ * relies on the two checksums here.
  */
 #include "Files.h"
 
@@ -22,6 +23,13 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The Set helpers overwrite a field appended earlier, for lengths known only once the bytes they
+// count have been written.
+void SetLe16(Bytes& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 // Low half first, so 0x12345678 is stored as 78 56 34 12.
 void PutLe32(Bytes& out, std::uint32_t value) {
   PutLe16(out, value & 0xFFFF);
@@ -36,15 +44,97 @@
 
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-void PutPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
-  // An index rather than a pointer, because the appends below may reallocate the vector. The
-  // checksum covers type and data but not the length, and the length counts the data alone.
-  const std::size_t typeStart = out.size();
+void SetBe32(Bytes& out, std::size_t at, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+  }
+}
+
+// Leaves the length open and returns where the chunk starts. An index rather than a pointer,
+// because later appends may reallocate the vector.
+std::size_t BeginPngChunk(Bytes& out, std::string_view type) {
+  const std::size_t chunkStart = out.size();
+  PutBe32(out, 0);
   PutText(out, type);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
-}
+  return chunkStart;
+}
+
+// Whatever was appended since BeginPngChunk is the chunk's data. The checksum covers type and data
+// but not the length, and the length counts the data alone.
+void EndPngChunk(Bytes& out, std::size_t chunkStart) {
+  const std::size_t typeStart = chunkStart + 4;
+  const std::size_t covered = out.size() - typeStart;
+  SetBe32(out, chunkStart, covered - 4);
+  PutBe32(out, Crc32(out.data() + typeStart, covered));
+}
+
+// Continues from the checksum of the data before this piece; the first piece starts from 1.
+std::uint32_t ContinueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Reducing at every byte keeps both sums below 65521, so nothing overflows.
+    a = (a + data[i]) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored blocks to a vector, byte by byte. Nothing else may be appended
+// to the vector between construction and Finish.
+class StoredZlibStream {
+ public:
+  explicit StoredZlibStream(Bytes& out) : out_(out) {
+    // The zlib header; read as one big-endian number, the two bytes must be a multiple of 31, so
+    // they cannot be changed separately.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    // Opening a block at once gives even empty data its final block.
+    OpenBlock();
+  }
+
+  void Put(std::uint8_t value) {
+    // The next block waits for a byte to put in it, so data that exactly fills a block ends there.
+    if (BlockLength() == kMaxStored) {
+      CloseBlock(false);
+      OpenBlock();
+    }
+    out_.push_back(value);
+  }
+
+  void Finish() {
+    CloseBlock(true);
+    PutBe32(out_, adler_);
+  }
+
+ private:
+  // A stored block's length field has 16 bits, so longer data is split.
+  static constexpr std::size_t kMaxStored = 65535;
+  static constexpr std::size_t kBlockHeaderBytes = 5;
+
+  std::size_t BlockLength() const { return out_.size() - dataStart_; }
+
+  void OpenBlock() {
+    out_.resize(out_.size() + kBlockHeaderBytes);
+    dataStart_ = out_.size();
+  }
+
+  void CloseBlock(bool last) {
+    const std::size_t length = BlockLength();
+    const std::size_t header = dataStart_ - kBlockHeaderBytes;
+    out_[header] = last ? 1 : 0;
+    SetLe16(out_, header + 1, length);
+    // The length is repeated with its bits inverted, as the format requires for stored blocks.
+    SetLe16(out_, header + 3, ~length);
+    // The checksum is taken over the data alone, not the block headers.
+    adler_ = ContinueAdler32(adler_, out_.data() + dataStart_, length);
+  }
+
+  Bytes& out_;
+  std::size_t dataStart_ = 0;
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -68,16 +158,7 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Reducing at every byte keeps both sums below 65521, so nothing overflows. Empty input gives
-    // 1.
-    a = (a + data[i]) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return (b << 16) | a;
+  return ContinueAdler32(1, data, size);  // empty input gives 1
 }
 
 Bytes EncodeBmp(const RgbImage& image) {
@@ -161,48 +242,34 @@
 
 Bytes EncodePng(const RgbaImage& image) {
   Bytes out;
+  // The additions allow for block headers and chunks. This is only an estimate: too little would
+  // cost a reallocation, not a wrong file.
+  const std::size_t rawBytes = static_cast<std::size_t>(image.height) * (1 + 4 * image.width);
+  out.reserve(rawBytes + rawBytes / 8192 + 128);
   const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
 
-  Bytes header;
-  PutBe32(header, static_cast<std::uint32_t>(image.width));
-  PutBe32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutPngChunk(out, "IHDR", header);
-
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
+  const std::size_t header = BeginPngChunk(out, "IHDR");
+  PutBe32(out, static_cast<std::uint32_t>(image.width));
+  PutBe32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndPngChunk(out, header);
+
+  const std::size_t pixels = BeginPngChunk(out, "IDAT");
+  StoredZlibStream zlib(out);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter on this row
+    zlib.Put(0);  // no filter on this row
     for (int x = 0; x < image.width; ++x) {
       const Rgba8 p = image.At(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-    }
-  }
-
-  // The zlib header; read as one big-endian number, the two bytes must be a multiple of 31, so
-  // they cannot be changed separately.
-  Bytes zlib = {0x78, 0x01};
-  constexpr std::size_t kMaxStored = 65535;
-  std::size_t offset = 0;
-  // A stored block's length field has 16 bits, so longer data is split. A 256-pixel icon has 256 *
-  // 1025 = 262400 raw bytes, which makes four full blocks and one of 260. Running the body first
-  // gives even empty data its final block.
-  do {
-    const std::size_t length = std::min(kMaxStored, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    PutLe16(zlib, static_cast<std::uint32_t>(length));
-    // The length is repeated with its bits inverted, as the format requires for stored blocks.
-    PutLe16(zlib, static_cast<std::uint32_t>(~length & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  // The checksum is taken over the raw rows, not the blocks that wrap them.
-  PutBe32(zlib, Adler32(raw.data(), raw.size()));
-  PutPngChunk(out, "IDAT", zlib);
-  PutPngChunk(out, "IEND", {});
+      for (const std::uint8_t value : {p.r, p.g, p.b, p.a}) zlib.Put(value);
+    }
+  }
+
+  // A 256-pixel icon has 256 * 1025 = 262400 raw bytes, which makes four full blocks and one of
+  // 260.
+  zlib.Finish();
+  EndPngChunk(out, pixels);
+  EndPngChunk(out, BeginPngChunk(out, "IEND"));
   return out;
 }
 
